When ListUtf8 fails because an item holds an unpaired surrogate, the error says only that such a surrogate exists. An application that exports a long list cannot tell from it which row to repair, or where in the text to look. The message should also give the row index and the zero-based position of the first offending UTF-16 code unit. The error number and the present wording should stay.

ListUtf8 passes the result of List(index) directly to Utf8FromUtf16 and throws a RuntimeError with kInvalidProcedureCall when no text comes back. The message is the standard text plus a fixed sentence about an unpaired surrogate. The index is at hand when the error is thrown but does not go into the message, and the UTF-16 text is a temporary that is gone by then. A handler far from the call therefore learns the kind of failure but not its place, and the bad code unit is hard to spot by eye because it has no proper glyph.

Utf8FromUtf16 returns a plain optional, so it cannot say where it stopped. Changing its result would reach into another header and its other callers, which is too much for a better message. Instead I scan the item in a small file-local function, and only once the conversion has failed, so a successful call does no additional scanning. The item has to outlive the conversion for this, so I bind it to a const reference. That works whether List returns a value or a reference, and List is still called once.

The scan has to treat pairs correctly. A high surrogate, 0xD800 to 0xDBFF, is fine only if a low one, 0xDC00 to 0xDFFF, follows directly, and then both units are skipped together. A low surrogate met on its own is unpaired, and so is a high one at the very end of the text, where the length check must come before the next unit is read. If there is no unpaired surrogate, the function returns the length. That should not arise here, because the present message already treats an unpaired surrogate as the only reason for failure, but whether Utf8FromUtf16 really has no other reason still has to be checked.

Take row 3 holding the units 'a', 'b', 0xD800, 'c'. Today the message ends with "which UTF-8 cannot carry"; afterwards it ends with "which UTF-8 cannot carry (row 3, code unit 2)". For row 0 holding 0xD83D, 0xDE00, 0xDC00, the first two units form a valid pair, so the message ends with "(row 0, code unit 2)" and not with position 0. Both numbers count from zero: the row is exactly the index that the caller passed, and the position can be used directly as a subscript into the UTF-16 text.

I append the details after the existing sentence, so a handler that looks at the error number or at the beginning of the message is unaffected. Code that compares the entire message would notice the difference, which is the purpose of the change. Tests should pin down the number and the row, and the position for a lone high surrogate in the middle, a high one at the end, a lone low one, and a bad unit after a valid pair. An item with only valid pairs should still convert without an error.

@@ -6,9 +6,11 @@
 // from the call it stands beside. Ill-formed UTF-8 is the host's run-time error 5, like every
 // other failure of the control a numbered error, so the one handler an application has for them
 // covers it too.
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clb/control/CustomListBox.h"
@@ -17,6 +19,29 @@
 #include "clb/core/text_encoding.h"
 
 namespace clb {
+
+namespace {
+
+// The position, from 0, of the first surrogate in `text` without its partner: a high one that no
+// low one follows directly, or a low one that no high one leads. The length of `text` if every
+// surrogate is paired.
+std::size_t FirstUnpairedSurrogate(std::u16string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char16_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      ++at;
+      continue;
+    }
+    const bool paired = unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                        text[at + 1] <= 0xDFFF;
+    if (!paired) break;
+    at += 2;
+  }
+  return at;
+}
+
+}  // namespace
 
 void CustomListBox::AddItem(std::string_view NewItem, Integer PictureIndex) {
   const SelectionWatch watch(*this);
@@ -29,11 +54,15 @@
 }
 
 std::string CustomListBox::ListUtf8(Integer index) const {
-  const std::optional<std::string> text = Utf8FromUtf16(List(index));
+  const auto& item = List(index);
+  const std::optional<std::string> text = Utf8FromUtf16(item);
   if (!text) {
+    // Both numbers count from 0, so the host can use them as they are to find the spot.
     throw RuntimeError(kInvalidProcedureCall,
                        StandardMessage(kInvalidProcedureCall) +
-                           ": the item holds an unpaired surrogate, which UTF-8 cannot carry");
+                           ": the item holds an unpaired surrogate, which UTF-8 cannot carry" +
+                           " (row " + std::to_string(index) + ", code unit " +
+                           std::to_string(FirstUnpairedSurrogate(item)) + ")");
   }
   return *text;
 }
